The CoreFoundation and IOKit test registry accepts a live object of the wrong kind without complaint. Reading a number as a string, reading raw data as a number, using a non-string as a property key, or passing something other than a dictionary to the matching-services call just fails quietly. On a Mac such a mix-up is a real bug, and a test that checks only for misuses still passes. Each of these should be noted as a misuse that names the call, the kind passed and the kind expected. The calls' return values should stay as they are.

The registry exists to catch product code that handles CoreFoundation references badly. MacRegistryStandIn promises that any call with an argument the product never passes is noted as a misuse. An object of the wrong kind is exactly such an argument, yet four places treat it as an ordinary failure and record nothing.

The cause is the same condition each time. CFNumberGetValue, CFStringGetCString, keyText and IOServiceGetMatchingServices call liveObject, then test whether the result is null or its typeId differs from the expected one, and return early in both cases. When the result is null, liveObject has already noted the misuse. When the typeId differs, liveObject has returned a perfectly good object and has nothing to note, so the early return is silent. The joined condition hides the fact that only one of its halves leaves a record.

The comment in IOServiceGetMatchingServices shows that the gap is an oversight. It says a bad dictionary is not released there because liveObject has already noted the misuse. That holds for a reference that liveObject refuses, but not for a live string or number passed as the dictionary. In that case the call returns failureResult, the object is not consumed, and the test learns nothing about why.

The mistake is easy to make in product code. CFTypeRef is a plain const void pointer, and property look-ups return it, so the product has to cast to CFStringRef or CFNumberRef. The distinct pointer types stop a direct mix-up at compile time, but they cannot stop a cast made without checking CFGetTypeID first. On a real Mac that cast hands the wrong object to a typed call, whose behaviour I would not want to rely on. Here it looks like a port that simply lacks a usable property.

Take a client whose IOCalloutDevice property is the number 14101. If the product skipped the type check and passed that object to CFStringGetCString, the present condition sees that typeId differs from stringTypeId and returns false, with no misuse. With the new check the call still returns false, but the misuses contain "CFStringGetCString on a number where a string is expected". A test that expects no misuses then fails with a message that points at the missing type check.

The same holds for a setData property holding the two bytes d0 16 under idVendor. Passed to CFNumberGetValue, it gives false and silence today. Afterwards it gives false and "CFNumberGetValue on a data object where a number is expected". In both calls the kind is checked before the requested number type or encoding, so a wrong object adds one note and not a second one about the other arguments.

I could write a second if with its own noteMisuse in each of the four places, but that would repeat the same test and wording four times, and a later typed call could forget it again. A single helper, liveObjectOfKind, is the better home. It calls liveObject, passes a null result straight through, notes a mismatch and otherwise returns the object already cast to its own type. Because a null result returns before the kind is compared, a reference that liveObject has refused is not noted twice.

Putting the check into liveObject itself would not work as cleanly. CFGetTypeID and CFRelease must accept an object of any kind, so liveObject would need an optional expected type that those callers leave out. Keeping the general look-up and the typed look-up apart makes it clear at each call which one is meant. Returning the concrete type also lets the four places read value, utf8 and matchedClass directly, so the separate static_cast expressions are no longer needed.

The helper takes the expected CFTypeID beside the template argument. I considered a dynamic_cast, which would avoid passing both, but the message also has to name the expected kind, and the type ids are what the present conditions already compare. The small function kindName turns an id into words, with one phrase for each of the four kinds and a fallback for any other id. Words are better than the raw ids, because 20 and 22 tell nobody that data was passed where a number belongs.

Two details need to stay as they are. IOServiceGetMatchingServices must still not release an object of the wrong kind, because only a real dictionary is taken over, so the early return with failureResult comes before CFRelease as it does now. It must also keep copying the class name before that release. The comment about the bad dictionary has to name the helper that now does the noting, and with that it becomes true for a wrong kind as well as for a dead reference. In keyText, CFSTR constants still pass, since they are live objects of the string kind.

The risk is a present test that checks for no misuses while the product relies on a typed call to turn away the wrong kind. The tests do store a string and raw data under idVendor and a number under IOCalloutDevice. The product probably compares CFGetTypeID with CFNumberGetTypeID and CFStringGetTypeID before it reads a value, so those cases should never reach the typed calls. That should still be checked against the product code, but if a test did begin to fail here, it would have found the very mistake this is meant to expose.

A test for the registry itself should pin down each of the four cases: the return value is unchanged, and exactly one misuse is recorded with the expected text. For the matching call, passing a CFSTR constant cast to the dictionary type should return a result other than KERN_SUCCESS, leave objectsReleased unchanged and note "IOServiceGetMatchingServices on a string where a dictionary is expected". A correct read, such as a string property copied through CFStringGetCString into a large enough buffer, should note nothing. A released string passed to the same call should still give a single note, which confirms that the two checks do not overlap.

@@ -150,6 +150,47 @@
         return found->second.get();
     }
 
+    // The kind behind a type id, worded for the misuse notes.
+    const char* kindName (CFTypeID typeId)
+    {
+        switch (typeId)
+        {
+            case stringTypeId:      return "a string";
+            case numberTypeId:      return "a number";
+            case dataTypeId:        return "a data object";
+            case dictionaryTypeId:  return "a dictionary";
+            default:                break;
+        }
+
+        return "an object of an unknown kind";
+    }
+
+    /** The live object behind a reference as its own type, or nullptr (noted) when there is
+        none or when it is of another kind.
+
+        The product has to test the type id before it casts a reference, so a live object of
+        the wrong kind is a misuse, just like a dead one. wantedType must be the type id that
+        ObjectType is built with.
+    */
+    template <typename ObjectType>
+    const ObjectType* liveObjectOfKind (CFTypeRef reference, CFTypeID wantedType, const char* call)
+    {
+        const auto* object = liveObject (reference, call);
+
+        // Already noted by liveObject, so there is no second note here.
+        if (object == nullptr)
+            return nullptr;
+
+        if (object->typeId != wantedType)
+        {
+            noteMisuse (std::string (call) + " on " + kindName (object->typeId)
+                        + " where " + kindName (wantedType) + " is expected");
+            return nullptr;
+        }
+
+        return static_cast<const ObjectType*> (object);
+    }
+
     io_object_t giveHandle (Handle handle)
     {
         const auto number = registry().nextHandle++;
@@ -187,13 +228,9 @@
 
     const std::string* keyText (CFStringRef key, const char* call)
     {
-        const auto* object = liveObject (key, call);
-
         // CFSTR keys pass, because constants are live objects that are never marked released.
-        if (object == nullptr || object->typeId != stringTypeId)
-            return nullptr;
-
-        return &static_cast<const StandInCFString*> (object)->utf8;
+        const auto* text = liveObjectOfKind<StandInCFString> (key, stringTypeId, call);
+        return text != nullptr ? &text->utf8 : nullptr;
     }
 
     Entry& entryAt (MacRegistryStandIn::EntryId id)
@@ -275,9 +312,9 @@
 
 Boolean CFNumberGetValue (CFNumberRef number, CFNumberType type, void* value)
 {
-    const auto* live = liveObject (number, "CFNumberGetValue");
-
-    if (live == nullptr || live->typeId != numberTypeId)
+    const auto* live = liveObjectOfKind<StandInCFNumber> (number, numberTypeId, "CFNumberGetValue");
+
+    if (live == nullptr)
         return false;
 
     // Only kCFNumberIntType is supported; any other type is noted and nothing is written.
@@ -288,7 +325,7 @@
     }
 
     // As the real call does, a value that does not fit is stored cut down and reported as lossy.
-    const auto full = static_cast<const StandInCFNumber*> (live)->value;
+    const auto full = live->value;
     // For example, 4294967297 becomes 1 and the call returns false.
     const auto cut = static_cast<std::int32_t> (full);
     std::memcpy (value, &cut, sizeof (cut));
@@ -297,9 +334,9 @@
 
 Boolean CFStringGetCString (CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    const auto* live = liveObject (string, "CFStringGetCString");
-
-    if (live == nullptr || live->typeId != stringTypeId)
+    const auto* live = liveObjectOfKind<StandInCFString> (string, stringTypeId, "CFStringGetCString");
+
+    if (live == nullptr)
         return false;
 
     if (encoding != kCFStringEncodingUTF8)
@@ -308,7 +345,7 @@
         return false;
     }
 
-    const auto& text = static_cast<const StandInCFString*> (live)->utf8;
+    const auto& text = live->utf8;
 
     // The buffer needs room for the text and its terminator: "RPI" needs a bufferSize of at least
     // 4, and a smaller buffer gets nothing written.
@@ -378,13 +415,14 @@
     if (mainPort != 0)
         noteMisuse ("IOServiceGetMatchingServices on a port other than the default main port");
 
-    const auto* live = liveObject (matching, "IOServiceGetMatchingServices");
-
-    // A bad dictionary is not released here, because liveObject has already noted the misuse.
-    if (live == nullptr || live->typeId != dictionaryTypeId)
+    const auto* live = liveObjectOfKind<StandInCFDictionary> (matching, dictionaryTypeId, "IOServiceGetMatchingServices");
+
+    // A dead reference or an object of another kind is not released here, because
+    // liveObjectOfKind has already noted the misuse.
+    if (live == nullptr)
         return failureResult;
 
-    const auto serviceClass = static_cast<const StandInCFDictionary*> (live)->matchedClass;
+    const auto serviceClass = live->matchedClass;
     CFRelease (matching);
 
     // The failure comes after the release, so the dictionary is consumed on this path too.
